The chat input spells out its Ctrl shortcuts (A, C, V, X, Q and F) in two separate switches, one that claims the keys ahead of window shortcuts and one that acts on them. A comment warns that the two must match: a letter handled in one but absent from the other can be lost to a window shortcut. The context menu likewise creates its items in one run of statements and attaches their actions in another. Have each shortcut, and each menu item with its action, stated once, so they cannot drift apart. Keys, menu texts and behaviour stay as they are.

The Ctrl letters exist twice. `IsInputKey` answers whether a key belongs to the input and lists `Qt::Key_A`, `Qt::Key_C`, `Qt::Key_V`, `Qt::Key_X`, `Qt::Key_Q` and `Qt::Key_F` as case labels. `HandleKey` has a second switch with the same six letters, each followed by its action, if it has one, and `return true`. Nothing but a comment connects the two. That comment states the risk itself: a letter handled in `HandleKey` but absent from `IsInputKey` could be taken by a window shortcut before it arrives as a key press.

That failure would be hard to notice. Suppose someone adds a case for another letter to `HandleKey` and forgets `IsInputKey`. The new command works in any window that has no shortcut on that letter and does nothing in one that has. The opposite slip, a letter present in `IsInputKey` alone, makes the input claim a key that it then leaves to the editor. The compiler reports neither mistake, so I want the list to exist once.

The test for Enter is duplicated in the same way. Both functions compare the key with `Qt::Key_Return` and `Qt::Key_Enter`, and both test `Qt::ControlModifier` on their own. These comparisons are short, but they belong to the same agreement between the two functions. Moving the letters while leaving the Enter test in two copies would only do half the job.

A table suits the data. Each letter except `F` maps to a method of `THtmlChatEdit` that takes no arguments and returns nothing, and the five methods involved, `SelectAllText`, `CopySelection`, `PasteText`, `CutSelection` and `ClearInput`, are all public. A table at namespace scope can therefore hold pointers to them without any change to the class declaration. `FindCommandKey` checks the Ctrl modifier, walks the table and returns the matching entry or `nullptr`. `IsInputKey` needs only to know whether there is an entry, while `HandleKey` also runs it.

Ctrl+F needs care, because it has no method. The present switch returns `true` for it with the remark that there is no find dialog, so the key is consumed and nothing happens. I keep it in the table with a null command and have `HandleKey` test the pointer before calling through it. Finding an entry and having something to run are thus two separate questions. If `F` were left out of the table instead, the key would no longer be claimed or consumed, and that would change behaviour.

I considered letting `IsInputKey` stay the only list and having `HandleKey` call it first, with its switch behind that check. That would still leave the letters in two places, because the switch has to name them to choose an action. Another way would be to give the menu actions real shortcuts and let Qt dispatch them. That would alter how the keys compete with the shortcuts of the window, which is exactly what the claim on the keys is there to settle. The table keeps the current route for events and removes just the repetition.

`BuildMenu` has a milder form of the same problem. It creates five actions in five statements and then connects them in five more, so the reader has to match `FCutItem` in one group with `FCutItem` in the other. An item added to the first group but forgotten in the second would appear in the menu and do nothing when chosen. A small local lambda that takes the title and the command creates the action and connects it in one step, using the `QMenu::addAction` overload that accepts a receiver and a member function. The lambda takes the same pointer type as the table, which I name `TInputCommand`.

I do not merge the menu with the key table. The menu has titles and stores each action in its own member, and Ctrl+F has no menu item at all. One structure for both would need optional titles and some way to reach the private action members, which costs more than it saves. The five titles and their order stay exactly as they are, and each action still triggers the same method.

Take Ctrl+X as an example. Today `IsInputKey` passes the modifier test, reaches `case Qt::Key_X` and returns `true`; `HandleKey` then calls `CutSelection` and returns `true`. With the table, `FindCommandKey` returns the entry for `Qt::Key_X`, so `IsInputKey` is again `true`, and `HandleKey` calls `CutSelection` through the pointer and returns `true`. For Ctrl+Z, both switches fall to `default` and give `false` today. With the table the search finds nothing, so both functions still return `false`.

The modifier test keeps its exact meaning. It uses `testFlag(Qt::ControlModifier)`, so Ctrl+Shift+A counts as Ctrl+A both before and after. A plain letter such as `a` gives no entry, because the modifier is checked before the table is searched, and `HandleKey` returns `false` for it as it does now. Enter is still examined first. Ctrl+Enter inserts a line break when the page is there and returns `false` when it is not, and plain Enter still goes to `EnterPressed` and is consumed.

For callers nothing changes. Other windows use `ClearInput` and the insertion methods directly, and those methods keep their signatures and their bodies. The new names all live in the unnamed namespace or inside `BuildMenu` and `HandleKey`, so they do not reach other parts of the program. The comment asking for the two lists to match no longer describes anything, so a comment on the table replaces it and says that both the claim and the handling look keys up there.

A test should pin down the agreement between the two steps. For each of the six letters with Ctrl, a `ShortcutOverride` event sent to the editor should come back accepted, and `HandleMessage` with the matching `KeyPress` should return `true`. Ctrl+F should also leave the text unchanged, which guards the null entry. For the menu, triggering the select-all action on an input that holds text should select that text, and triggering the clear action should empty it. Those two checks would show that these two items are still paired with the right commands.

@@ -41,23 +41,41 @@
 // block.
 const QChar kLineSeparator(0x2028);
 
+// The method that carries out an editing command, for the keys and the menu alike.
+using TInputCommand = void (THtmlChatEdit::*)();
+
+struct TCommandKey {
+  int Key;                // pressed together with Ctrl
+  TInputCommand Command;  // nullptr: the key is consumed and does nothing
+};
+
+// Both IsInputKey and HandleKey look the Ctrl letters up here, so a letter that is handled is also
+// kept from the window's shortcuts.
+const TCommandKey kCommandKeys[] = {
+    {Qt::Key_A, &THtmlChatEdit::SelectAllText},
+    {Qt::Key_C, &THtmlChatEdit::CopySelection},
+    {Qt::Key_V, &THtmlChatEdit::PasteText},
+    {Qt::Key_X, &THtmlChatEdit::CutSelection},
+    {Qt::Key_Q, &THtmlChatEdit::ClearInput},
+    {Qt::Key_F, nullptr},  // no find dialog
+};
+
+// The entry for a key pressed with Ctrl, or nullptr when the input has no command for it.
+const TCommandKey* FindCommandKey(const QKeyEvent& key) {
+  if (!key.modifiers().testFlag(Qt::ControlModifier)) return nullptr;
+  for (const TCommandKey& entry : kCommandKeys) {
+    if (entry.Key == key.key()) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsEnterKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 // Enter and the Ctrl keys the input handles itself.
 bool IsInputKey(const QKeyEvent& key) {
-  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return true;
-  if (!key.modifiers().testFlag(Qt::ControlModifier)) return false;
-  // These letters match the ones in HandleKey. A letter handled there but absent here could be
-  // taken by a window shortcut before it arrives as a key press.
-  switch (key.key()) {
-    case Qt::Key_A:
-    case Qt::Key_C:
-    case Qt::Key_V:
-    case Qt::Key_X:
-    case Qt::Key_Q:
-    case Qt::Key_F:
-      return true;
-    default:
-      return false;
-  }
+  return IsEnterKey(key) || FindCommandKey(key) != nullptr;
 }
 
 }  // namespace
@@ -115,16 +133,14 @@
 
 void THtmlChatEdit::BuildMenu() {
   FInputMenu = new QMenu(this);
-  FSelectAllItem = FInputMenu->addAction(QStringLiteral("全选(Ctrl+A)"));
-  FCopyItem = FInputMenu->addAction(QStringLiteral("复制(Ctrl+C)"));
-  FPasteItem = FInputMenu->addAction(QStringLiteral("粘贴(Ctrl+V)"));
-  FCutItem = FInputMenu->addAction(QStringLiteral("剪切(Ctrl+X)"));
-  FClearItem = FInputMenu->addAction(QStringLiteral("清除(Ctrl+Q)"));
-  connect(FSelectAllItem, &QAction::triggered, this, &THtmlChatEdit::SelectAllText);
-  connect(FCopyItem, &QAction::triggered, this, &THtmlChatEdit::CopySelection);
-  connect(FPasteItem, &QAction::triggered, this, &THtmlChatEdit::PasteText);
-  connect(FCutItem, &QAction::triggered, this, &THtmlChatEdit::CutSelection);
-  connect(FClearItem, &QAction::triggered, this, &THtmlChatEdit::ClearInput);
+  const auto addItem = [this](const QString& title, TInputCommand command) {
+    return FInputMenu->addAction(title, this, command);
+  };
+  FSelectAllItem = addItem(QStringLiteral("全选(Ctrl+A)"), &THtmlChatEdit::SelectAllText);
+  FCopyItem = addItem(QStringLiteral("复制(Ctrl+C)"), &THtmlChatEdit::CopySelection);
+  FPasteItem = addItem(QStringLiteral("粘贴(Ctrl+V)"), &THtmlChatEdit::PasteText);
+  FCutItem = addItem(QStringLiteral("剪切(Ctrl+X)"), &THtmlChatEdit::CutSelection);
+  FClearItem = addItem(QStringLiteral("清除(Ctrl+Q)"), &THtmlChatEdit::ClearInput);
 }
 
 // The early return keeps a second call from raising the ready signal again. After a failed load
@@ -331,10 +347,8 @@
 // True keeps the event from the editor. The letter keys are consumed even when their action finds
 // no page or selection, so the editor's own versions of them do not run.
 bool THtmlChatEdit::HandleKey(QKeyEvent* event) {
-  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-  const int key = event->key();
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    if (ctrl) {
+  if (IsEnterKey(*event)) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
       if (!FHasPage) return false;
       InsertLineBreak();
       return true;
@@ -344,28 +358,10 @@
     EnterPressed();
     return true;
   }
-  if (!ctrl) return false;
-  switch (key) {
-    case Qt::Key_A:
-      SelectAllText();
-      return true;
-    case Qt::Key_C:
-      CopySelection();
-      return true;
-    case Qt::Key_V:
-      PasteText();
-      return true;
-    case Qt::Key_X:
-      CutSelection();
-      return true;
-    case Qt::Key_Q:
-      ClearInput();
-      return true;
-    case Qt::Key_F:
-      return true;  // no find dialog
-    default:
-      return false;
-  }
+  const TCommandKey* entry = FindCommandKey(*event);
+  if (!entry) return false;
+  if (entry->Command) (this->*(entry->Command))();
+  return true;
 }
 
 bool THtmlChatEdit::HandleMessage(QEvent* event) {
